When a ranked result is named, the ranking records text that is not a name. Pressing "ＯＫ" on the untouched field stores the prompt 名前をここに入力 as the player, and a name typed next to the prompt is refused as too long. An entry of spaces gives a row that looks nameless.

The prompt should not count as part of the name, and neither should half-width or full-width spaces around it. If nothing else is left, the result should be stored as 名前なし, as an emptied field is today. Spaces inside a name stay, and the length limit applies to the cleaned name.

The name field opens with the text 名前をここに入力, and `AcceptName` treats whatever the field holds as the player's name. It passes `TextFieldText` through `NameForRecord`, compares the size with `kLongestName`, and falls back to 名前なし only if the result is empty. Nothing in that path knows that the field started with a prompt, so the prompt is handled like typed text.

The length check does not catch this. The prompt is eight full-width characters, which is 16 bytes of Shift-JIS, and the check refuses only a size greater than `kLongestName`, which is 16. A player who presses "ＯＫ" at once therefore gets a row named 名前をここに入力, and it is saved to the record file under that name.

The second case is a player who types Ken in front of the prompt without clearing it. The field then holds Ken名前をここに入力, which is 19 bytes, so today the warning about eight full-width or sixteen half-width characters appears. That is confusing for somebody who typed three letters. With the prompt taken out, the name is Ken, three bytes long, and it is accepted.

Spaces are the third case. `NameForRecord` replaces commas and drops control characters, but it is not described as touching spaces. An entry of two full-width spaces is four bytes and not empty, so it is stored as it is and the row shows no visible name. Spaces around a real name also use up bytes of the limit and shift the name in its column.

I want one function, `NameInField`, that answers what name the field's text stands for, with an empty string meaning that no name was given. `AcceptName` can then keep its present shape: read the name, check its length, and fall back to 名前なし when it is empty. The existing fallback covers the new cases, so no further message box is needed.

An alternative is to open the field empty, which would avoid the problem at its source. But the prompt is the text that tells the player what the field is for, and the panel's heading announces only the rank. Clearing the prompt on the first click or key would need the platform layer to replace a field's text, and it offers only creating a field, reading it and destroying it. Interpreting the text when "ＯＫ" is pressed needs nothing new from the platform.

The prompt has to come out before the conversion to Shift-JIS. `TextFieldText` returns UTF-8, where a substring search cannot match in the middle of a character, so a plain `find` with `kNamePrompt` is safe. The same search on Shift-JIS bytes could in principle match across character boundaries. Searching the whole text instead of comparing it for equality also covers typing before the prompt and typing after it with the same code.

Trimming works on the Shift-JIS result, because that is the text that is measured and stored. Here a byte search from the end would be wrong. The full-width space is 0x81 0x40, and the name メ@ is 0x83 0x81 0x40: its last two bytes look exactly like a full-width space, although they are the second byte of メ followed by an at sign. Cutting them would leave a lone lead byte, which is the broken ending that the record file must not contain.

So `WithoutOuterSpaces` walks the text from the front with `NextShiftJisChar` and remembers where the first character that is not a space begins and where the last one ends. For メ@ it reads 0x8381 and then 0x40, finds no space, and returns the text whole. For a name such as "Ken Sato" the space in the middle lies between the two remembered positions and stays. If every character is a space, both positions remain 0 and the result is empty.

The order of the steps matters. For "Ken 名前をここに入力", removing the prompt leaves "Ken " with a trailing space, and the later trim turns that into Ken. Trimming first would leave that space in place. `NameForRecord` sits between the two steps, so any control characters are already gone when the trim looks for the outer spaces, and the trim sees the bytes that will be stored.

The limit itself does not change: it is still `kLongestName` and still the same warning. What changes is the text it measures. Sixteen half-width letters followed by a space are 17 bytes and are refused today, whereas the cleaned name has 16 bytes and is accepted. A name that is still too long after cleaning leaves the field and the button in place, as now, so the player can correct it.

The prompt now has two uses, one when the field is created and one when it is read, and the two must agree exactly. I therefore make it the constant `kNamePrompt` and put the fallback name next to it as `kNameless`. I also divide the rest of `AcceptName` into `CloseNameEntry`, which removes the button and the field, and `StoreName`, which fills the table row, saves and draws. The order stays as it is: the field is destroyed before the name is stored, and a failed save still warns before the name is drawn.

One consequence is deliberate: somebody who really wants to be called 名前をここに入力 can no longer have that name, which seems a fair price. A prompt that the player has partly deleted is no longer the prompt, so what remains counts as typed text. Guessing which leftover characters were meant would risk damaging real names. Rows already stored under the prompt's text are not touched either, since only the new entry goes through this path.

Tests should drive the name step and look at the stored name. The untouched prompt, an emptied field and an entry of mixed half-width and full-width spaces should each give 名前なし. Ken before the prompt and Ken after it should both give Ken without a warning. A name with an inner space should keep it, and メ@ should survive intact, because it is the case that a byte-wise trim would break. At the limit, 16 bytes with spaces around them should pass, and 17 bytes of letters should still warn and leave the field open. Any existing test that expects the prompt itself as a stored name would contradict the behaviour wanted here, so that has to be checked.

@@ -3,6 +3,7 @@
 #include "scenes/results.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/shift_jis.h"
 #include "cards/scoring.h"
@@ -23,6 +24,11 @@
 constexpr std::int32_t kNameFieldWidth = 190;
 constexpr std::int32_t kNameFieldHeight = 20;
 constexpr std::size_t kLongestName = 16;  // bytes of Shift-JIS: 8 full-width characters
+// What the name field holds when it opens (UTF-8); it is never part of a name.
+constexpr std::string_view kNamePrompt = "名前をここに入力";
+// The name of a result whose player gave none (UTF-8).
+constexpr std::string_view kNameless = "名前なし";
+constexpr std::uint16_t kFullWidthSpace = 0x8140;  // the Shift-JIS code of "　"
 constexpr std::int32_t kNameFontHeight = 22;
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kRed = 0x0000FF;
@@ -35,9 +41,47 @@
 std::int32_t WholePoints(const Game& game) { return static_cast<std::int32_t>(game.points); }
 std::int32_t WholeAccuracy(const Game& game) { return static_cast<std::int32_t>(game.accuracy); }
 
+// The field's text (UTF-8) without the prompt, which a player may leave standing before or
+// after the typed name. In UTF-8 a search cannot match in the middle of a character.
+std::string WithoutPrompt(std::string text) {
+  const std::size_t prompt = text.find(kNamePrompt);
+  if (prompt != std::string::npos) text.erase(prompt, kNamePrompt.size());
+  return text;
+}
+
+bool IsSpace(const ShiftJisChar& character) {
+  return character.code == ' ' || character.code == kFullWidthSpace;
+}
+
+// Shift-JIS text without the half-width and full-width spaces around it; spaces inside it
+// stay. Read character by character from the front: the last two bytes of "メ@" are those
+// of a full-width space, so looking at bytes from the end would cut a character in half.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until a character other than a space was found
+  std::size_t position = 0;
+  while (const auto character = NextShiftJisChar(text.substr(position))) {
+    const std::size_t next = position + character->length;
+    if (!IsSpace(*character)) {
+      if (end == 0) begin = position;
+      end = next;
+    }
+    position = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The name the field's text stands for, as the record file can hold it: no "," or control
+// character, only Shift-JIS characters. Empty when the player gave no name: the field is
+// empty or holds nothing but the prompt and spaces.
+std::string NameInField(platform::WindowHandle field) {
+  const std::string name = NameForRecord(WithoutPrompt(platform::TextFieldText(field)));
+  return std::string(WithoutOuterSpaces(name));
+}
+
 // Enters the result into the table, shows the panel with the new row in red and opens the
-// name field over that row's empty name column. The title cannot be chosen from here on
-// until the player has named the result.
+// name field, holding the prompt, over that row's empty name column. The title cannot be
+// chosen from here on until the player has named the result.
 void SetUpNameEntry(Game& game) {
   platform::SetMenuItemEnabled(game.mainWindow, kCommandMenu, false);
   game.ranking.Insert(game.rankIn, WholePoints(game), game.clearSeconds, WholeAccuracy(game));
@@ -46,7 +90,7 @@
   const PanelPoint name = RankingNameOrigin(kPanelX, kPanelY, game.rankIn);
   const Rect field{name.x + 1, name.y + 2, name.x + 1 + kNameFieldWidth,
                    name.y + 2 + kNameFieldHeight};
-  game.nameEdit = platform::CreateTextField(game.mainWindow, field, ShiftJis("名前をここに入力"));
+  game.nameEdit = platform::CreateTextField(game.mainWindow, field, ShiftJis(kNamePrompt));
 }
 
 // The name goes into the panel where the field was, like the names of the other rows.
@@ -60,26 +104,34 @@
                                              kPanelY + kRankingPanelHeight});
 }
 
-// Waits for "ＯＫ"; true once an acceptable name has been stored and drawn.
-bool AcceptName(Game& game) {
-  if (game.clickedButtonId != kRankingOkButton) return false;
-  game.clickedButtonId = 0;
-  // What the record file can hold: no "," or control character, only Shift-JIS characters.
-  std::string name = NameForRecord(platform::TextFieldText(game.nameEdit));
-  if (name.size() > kLongestName) {
-    Warn(game.mainWindow, "プレーヤの文字数は全角８文字、半角１６文字以内におさめて下さい");
-    return false;
-  }
+// Takes the "ＯＫ" button and the name field away; the panel's picture stays.
+void CloseNameEntry(Game& game) {
   game.buttons.RemoveButton(kRankingOkButton);
   platform::DestroyWindow(game.nameEdit);
   game.nameEdit = nullptr;
-  if (name.empty()) name = ShiftJis("名前なし");
+}
 
+// Gives the new row its name (Shift-JIS): in the table, in the record file, on the panel.
+void StoreName(Game& game, std::string_view name) {
   game.ranking.SetName(game.rankIn, name);
   if (!game.ranking.Save(game.rankingBuffer)) {
     Warn(game.mainWindow, "ランキングファイルの保存に失敗しました");
   }
   DrawEnteredName(game, name);
+}
+
+// Waits for "ＯＫ"; true once an acceptable name, or the one for no name, has been stored
+// and drawn.
+bool AcceptName(Game& game) {
+  if (game.clickedButtonId != kRankingOkButton) return false;
+  game.clickedButtonId = 0;
+  const std::string name = NameInField(game.nameEdit);
+  if (name.size() > kLongestName) {
+    Warn(game.mainWindow, "プレーヤの文字数は全角８文字、半角１６文字以内におさめて下さい");
+    return false;
+  }
+  CloseNameEntry(game);
+  StoreName(game, name.empty() ? ShiftJis(kNameless) : name);
   return true;
 }
 
